The damaged-stream clipboard test claims more than it checks. It says every cut is refused but skips most lengths, and it never confirms that its type-code damage lands on a type code. Make it prove these refusals, including a known code that contradicts its record.

The comment above the cut loop says that every cut throws and pastes nothing, but the loop advances with `n += 3`, so two of every three lengths are never tried. For a 300-byte stream it tries 0, 3, 6 and so on up to 297, and the cuts at 298 and 299 bytes are skipped. The cut that lacks only the final byte is reached only when the size happens to leave a remainder of 1 modulo 3. Stepping by one makes the comment true: the same stream then gets all 300 cuts, from 0 to 299. I prefer this to adding `stream.size() - 1` as a special case, because that would still leave gaps at field boundaries in the middle. The cost is three times as many small in-memory pastes, which should be negligible.

The loop over impossible counts has a smaller gap. It expects a `CArchiveException` for -1, 1000 and 0x7FFFFFFF, but it does not look at the target afterwards. `PasteItems` promises that a damaged stream pastes nothing, so I also expect the target's child count to be 0. I leave `counter` unchecked, because only `PasteItemStream` promises to restore it.

The type-code case writes 99 at a computed offset, `secondTypeAt`, and expects a throw. If the stream layout ever moved, those four bytes could land inside a record and the paste might still throw for some other reason, so the test would pass without exercising an unknown code. Reading the four bytes from the intact stream first and asserting that they equal the second child's `m_nType` ties the offset to what it is meant to hit. This has to be an `ASSERT_EQ`, since the checks after it mean nothing if the offset is wrong.

The contract of `PasteItems` also refuses a type code unlike the one in its record, which 99 cannot show because no class exists for it. Writing `ITEM_TEXT` over the image's code covers this: the code is valid, but the record behind it belongs to an image. I expect the same exception and an empty target, so the text item read before it must not be kept. The final paste of the intact stream still has to return 3.

@@ -265,9 +265,10 @@
         CGroupItem target;
         int counter = 0;
         EXPECT_THROW(Paste(target, d, counter, true), CArchiveException) << bad;
+        EXPECT_EQ(target.GetChildCount(), 0) << bad;
     }
     // Every cut throws an archive error and pastes nothing: the group keeps the child it had.
-    for (std::size_t n = 0; n < stream.size(); n += 3) {
+    for (std::size_t n = 0; n < stream.size(); ++n) {
         std::vector<BYTE> cut(stream.begin(), stream.begin() + std::ptrdiff_t(n));
         CGroupItem target;
         target.AddChild(new CTextItem);
@@ -280,6 +281,11 @@
     // The second type code sits after 4 bytes of count, the first item's record and its 4-byte
     // type code. For example, a 100-byte first record puts it at byte 108.
     const std::int32_t secondTypeAt = 4 + std::int32_t(Store(*source.GetChild(0), kVersionMemory).size()) + 4;
+    // The whole stream must hold the second item's code there, or the damage would hit
+    // something else and the paste could fail for another reason.
+    std::int32_t stored = 0;
+    std::memcpy(&stored, stream.data() + secondTypeAt, 4);
+    ASSERT_EQ(stored, source.GetChild(1)->m_nType);
     const std::int32_t code = 99;
     std::memcpy(unknown.data() + secondTypeAt, &code, 4);
     CGroupItem target;
@@ -287,6 +293,12 @@
     // An unknown code is refused even after a whole first item, and the first item is not kept
     // either.
     EXPECT_THROW(Paste(target, unknown, counter, false), CArchiveException);
+    EXPECT_EQ(target.GetChildCount(), 0);
+    // So is a known code unlike the one in its record: a text's code before the image's record.
+    std::vector<BYTE> unlike = stream;
+    const std::int32_t textCode = ITEM_TEXT;
+    std::memcpy(unlike.data() + secondTypeAt, &textCode, 4);
+    EXPECT_THROW(Paste(target, unlike, counter, false), CArchiveException);
     EXPECT_EQ(target.GetChildCount(), 0);
     // The whole stream still pastes all three.
     EXPECT_EQ(Paste(target, stream, counter, false), 3);
